The comparison run only measures the inputs it generates itself, so nobody can see how the engines compare on a file that matters to them, such as a minified bundle or a long log. Let the user name a file of their own in the environment variable LUMEVARA_BENCH_FILE and have it measured after the generated inputs, in the small run as well, under the label own-file. The user's directory must not be written to. Replacing and undoing it should be left out when the file has nothing to replace. If the named file cannot be used, the program should say why and stop.

The inputs of this program form a closed list. With LUMEVARA_BENCH_SMALL set, the list is just "1MB" and "1MB-one-line". Otherwise it is the longer list, which ends with "1GB" and "2GB-NUL" when the huge inputs are requested. Every one of these entries gets its file from a generator function. A person who wants to know how the engines behave on a particular file has no way to ask, short of changing the source.

An environment variable fits better than a command line argument. The size of the run is already chosen through environment variables, and main treats its arguments as special modes such as --make-files. A variable also works in the --make-files mode, where the user's path is printed together with the generated ones. The name LUMEVARA_BENCH_FILE follows the existing variable names.

The list has two exits, because the small run returns early. If I only pushed the new entry before the final return, the variable would be silently ignored in exactly the mode that suits a quick look at one file. I therefore rename the present function to generatedInputs and let a new inputs function append the user's file to whatever it returns. Code that calls inputs keeps working unchanged, and without the variable it receives the same list as today.

For the representation I considered a new enumerator beside Nul, Cjk and SparseNul. That would make every condition on fill decide what to do with one more value. The user's file should be treated like the web sources, so fill stays at its default Web, and a separate file member says that path() must return that file instead of a generated one. The existing brace initialisers stop before the two new members, so both need defaults: an empty path, and true for hasReplacements.

An Input also carries properties that the generated entries state by hand, above all whether it is a single line. For an arbitrary file this has to be derived from the content. Testing for the absence of a line break would be too strict, because a minified bundle often has a licence comment on its own line and then one enormous line. I take the longest line and treat the input as a single line when that line is longer than half of the file.

Two small contents show the rule. The text "let a = 1;" followed by a line break is 11 bytes, its longest line is 10 bytes, and half the size in integer division is 5, so it counts as a single line and gets one round. Two such lines make 22 bytes with a longest line of still 10, and 10 is not greater than 11, so that file counts as ordinary text and gets two rounds. Under the present code neither file can be measured at all.

The entry also needs a probe and a scale, as the "1GB" entry has with "100MB" and 10. Both variants of the list contain "1MB" and "1MB-one-line", and the user's file comes last, so either one can serve as the probe. I pick the one with the same shape and use the size in MiB as the scale. A 30 MiB bundle dominated by one line thus gets "1MB-one-line" and 30. The code that turns these values into an estimate should then probably keep hopeless runs off the user's file as it does for the larger generated inputs.

Saving needs the most care. At present the target is built from the parent directory of input.path(), and the file is removed after the measurement. For a generated input that is the benchmark directory, but for a user's file it would be the user's own directory. A name such as "saved-" plus an engine name could even collide with something that is there, which would then be overwritten and deleted. It would also fail in a read-only directory.

So for the user's file the target goes beside the file that webSourceFile(kMiB) returns, which lives in the benchmark directory. That function creates the file when it is missing, for instance when a benchmark filter leaves out the other inputs. The call happens before the timed lambda, so it does not distort the result. I prefer this to the system's temporary directory, because the saved copies of all inputs then end up in the same directory and their times stay comparable.

Replacing has a different problem. The generated sources presumably contain the word that is searched for, but a user's file may not. The replace-all would then change nothing, and the following undo would time an empty undo stack and print a very flattering number. I check once whether the word from kReplaceFrom occurs, ignoring ASCII case as the engines' matching is documented to do, and registerAll leaves out Replace and ReplaceUndo when it does not. Counting stays in, since a scan that finds zero matches is still a full scan.

A wrong path should fail early and clearly. At the start of main I check that the path names a regular file, that the file is not empty, and that it can be read. If one of these fails, the program prints the path with the reason to stderr and returns 1. Silently dropping the entry would be worse, because the user would only notice after a long run that the table lacks the one row they wanted. An empty file is refused because it offers no text to paint or to search.

One more refusal concerns the peak memory measurement, which hands the path to a child process inside single quotes. A path that itself contains a single quote does not arrive there intact, so it is reported as unusable as well. The child inherits the variable and repeats the check, but it only costs a few file system calls. The path is made absolute in one place, so that what is printed and measured does not depend on how the user wrote it.

The label is the fixed text own-file and not the file's name. Benchmark names join label, operation and engine with slashes, and the table groups its measurements by input label, so a plain fixed label avoids any surprise from unusual file names. It also gives the user a stable word for a benchmark filter. Whether the table prints a budget for a label it does not know still has to be checked, but it should probably treat this one like any other row without a budget.

A test should pin down that without the variable the registered names are the same as before, and that with it own-file appears last both with and without LUMEVARA_BENCH_SMALL. It should cover a file without the word "text", for which the two replace operations must be absent, and a missing path, for which the exit code must be 1. Finally, it should run the save operation on a file in a read-only directory and confirm that the directory's content is unchanged. Very small files will probably paint some of the same lines more than once, so their paint times say less than those of larger files.

@@ -1,5 +1,6 @@
 // Lumevara side by side with QScintilla, QPlainTextEdit and the machine's limits, on the same
 // generated files in one run; prints one table of times, ratios and budgets.
+// LUMEVARA_BENCH_FILE=<path> adds a file of the user's own, measured last as "own-file".
 #include "BenchFiles.h"
 #include "CompareEngine.h"
 #include "CompareTable.h"
@@ -50,8 +51,14 @@
         Cjk,
         SparseNul
     } fill = Web;
+    // The user's own file, measured like a web source; empty for the generated inputs.
+    std::string file{};
+    // Whether kReplaceFrom occurs: without a match there is no replacement to time or undo.
+    bool hasReplacements = true;
     std::string path() const
     {
+        if (!file.empty())
+            return file;
         if (fill == SparseNul)
             return sparseNulFile(bytes);
         if (fill != Web)
@@ -278,7 +285,10 @@
             g_live.replaced.erase(kind);
             break;
         case Op::Save: {
-            const std::string target = std::filesystem::path(input.path()).parent_path() /
+            // Nothing is written to the user's directory: the copy of an own file goes beside
+            // the generated ones.
+            const std::string beside = input.file.empty() ? input.path() : webSourceFile(kMiB);
+            const std::string target = std::filesystem::path(beside).parent_path() /
                                        ("saved-" + std::string(kindName(kind)) + ".txt");
             took = seconds([&] { engine.save(target); });
             std::filesystem::remove(target);
@@ -323,7 +333,7 @@
     return value && *value && std::string(value) != "0";
 }
 
-std::vector<Input> inputs()
+std::vector<Input> generatedInputs()
 {
     if (envSet("LUMEVARA_BENCH_SMALL"))
         return {{"1MB", kMiB, false, 2, "", 1}, {"1MB-one-line", kMiB, true, 1, "", 1}};
@@ -344,6 +354,78 @@
     return list;
 }
 
+// The absolute path of the file named in LUMEVARA_BENCH_FILE; empty when none is named.
+std::string ownFile()
+{
+    const char *value = std::getenv("LUMEVARA_BENCH_FILE");
+    return value && *value ? std::filesystem::absolute(value).string() : std::string();
+}
+
+// Why the file at `path` cannot be measured; empty when it can.
+std::string ownFileProblem(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "not a regular file";
+    if (std::filesystem::file_size(path, error) == 0)
+        return "the file is empty";
+    if (::access(path.c_str(), R_OK) != 0)
+        return "the file cannot be read";
+    // The child process for the peak memory gets the path in single quotes.
+    if (path.find('\'') != std::string::npos)
+        return "the path contains a single quote";
+    return "";
+}
+
+// Bytes of the longest line, without its line break.
+std::size_t longestLine(std::string_view text)
+{
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        longest = std::max(longest, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return longest;
+}
+
+// Whether `needle` (lower case ASCII) occurs in `text`, ignoring ASCII case.
+bool containsIgnoringCase(std::string_view text, const std::string &needle)
+{
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+}
+
+// Describes the user's own file; the 1 MB input of the same shape is its probe.
+Input ownInput(const std::string &path)
+{
+    const Bytes content = readFresh(path);
+    const std::string_view text = content.view();
+    Input input;
+    input.label = "own-file";
+    input.file = path;
+    input.bytes = std::int64_t(text.size());
+    // A minified file often has a short comment line before its one huge line.
+    input.singleLine = longestLine(text) > text.size() / 2;
+    input.rounds = input.singleLine ? 1 : 2;
+    input.probe = input.singleLine ? "1MB-one-line" : "1MB";
+    input.scale = double(input.bytes) / double(kMiB);
+    input.hasReplacements = containsIgnoringCase(text, kReplaceFrom);
+    return input;
+}
+
+// The generated inputs, then the user's own file, so that its probe has been measured.
+std::vector<Input> inputs()
+{
+    std::vector<Input> all = generatedInputs();
+    const std::string own = ownFile();
+    if (!own.empty())
+        all.push_back(ownInput(own));
+    return all;
+}
+
 void registerAll()
 {
     const std::vector<Kind> kinds = {Kind::Limit, Kind::Lumevara, Kind::Scintilla,
@@ -355,6 +437,8 @@
         for (int o = int(Op::Open); o <= int(Op::Save); ++o) {
             const Op op = Op(o);
             const int rounds = op == Op::PeakMemory ? 1 : input.rounds;
+            if (!input.hasReplacements && (op == Op::Replace || op == Op::ReplaceUndo))
+                continue;
             // The other engines take minutes on one line of gigabytes, and the other operations
             // belong to the rows of long lines.
             if (input.fill == Input::SparseNul && op != Op::Open && op != Op::PeakMemory)
@@ -414,6 +498,12 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::string own = ownFile();
+    const std::string problem = own.empty() ? std::string() : ownFileProblem(own);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "LUMEVARA_BENCH_FILE: %s: %s\n", own.c_str(), problem.c_str());
+        return 1;
+    }
     if (argc == 2 && std::string(argv[1]) == "--make-files") {
         // Makes the inputs up front, so that no measured run waits for a file to be written.
         for (const Input &input : inputs())
